The widget tests check the int versions of the offsets unevenly. CaptionOffsetX and ShadowOffsetY are not written in the range test, only ShadowOffsetY is shown to raise its change signal, and the top end of the 16-bit range is not tried at all. A slip in one of the four near-identical properties could pass unnoticed and lose a value set in a form. Please have all four offsets checked for accepted values, refusal just past both ends, and their own change signal, and check that setting and removing the icon by name is announced too.

The range test covers two of the four offsets. It writes 7 to CaptionOffsetY and -32768 to ShadowOffsetX, tries one out-of-range value on each, and reads the results from the wrapped button. CaptionOffsetX and ShadowOffsetY do not appear in it, so a mistake in either of their range checks gets past this test.

That matters because the four are separate declarations. The widget header gives each offset its own int property and its own int setter, and code of that shape is usually written by copying one setter and changing the names. The typical error is a name left unchanged in one copy, and a test of two setters says nothing about the other two.

Suppose SetCaptionOffsetX(int) passed its value on to the button's CaptionOffsetY by mistake. The present range test writes CaptionOffsetY and ShadowOffsetX directly, so it would still pass. With the new loop, the pass for CaptionOffsetX writes 7 by name and then reads the button's CaptionOffsetX, which still holds its starting value. That value is probably 0, so the check for 7 fails and the trace names CaptionOffsetX.

The upper end has a gap of its own. The present test refuses 65536 + 300, which is 65836 and far beyond the limit, but it tries neither 32767 nor 32768. A guard that wrongly allowed 32768 would still refuse 65836 and pass today. Narrowed to 16 bits, 32768 becomes -32768, so a small step to the right would turn into the largest possible step to the left. The new checks write 32767, expect it to be stored, then write 32768 and expect 32767 to remain, so that guard fails.

The lower end is tested today, but on ShadowOffsetX alone: -32768 is accepted and -32769 is refused. I keep those two values and apply them to every offset. I also keep the 65536 + 300 case, because it catches a different error from 32768: its narrowed result is 300, which looks like a perfectly ordinary offset. The read-back of 7 through the property stays as well, and now applies to all four.

The signal test has the same imbalance. It connects to ShadowOffsetYChanged, writes 4 and expects one notice, which says nothing about the other three signals. It also does not notice when a write raises a neighbour's signal in addition to the right one. For each offset written, I therefore listen to all four signals, record the name belonging to each one raised, and compare the record with a list holding just the written name. A missing signal, a doubled one and a neighbouring offset's signal all make the lists differ, and the failure output shows which names arrived.

To loop over the offsets I need three things about each: the property name, the button's getter and the change signal. I put them together in a small table, OffsetFace, with pointers to the member functions. The getters come from StylerButton rather than from the widget, so the value checks still look at what reached the button. The signals are typed as members of StylerButtonWidget, because the redeclared properties notify through the base class's signals. The test that checks the property types can loop over the same table in place of its own list of names.

I considered googletest's value-parameterized tests, which would report each offset as a separate case. They need a fixture and a second suite name, because plain TEST cases and TEST_P cases cannot share one suite. For four rows that is more structure than it is worth. A loop with SCOPED_TRACE still names the offset in any failure, and the tests keep their present names, so a filter that selects them by name goes on working.

Each pass of a loop that writes an offset builds a fresh widget. With a shared one, a value or a connection from an earlier offset could hide a fault in a later one, and the record of signals would have to be cleared between passes. In the signal test I declare the record before the widget, so that it outlives the widget the lambdas are connected to. The lambdas capture a reference to a table row, which is safe because the table lasts for the whole program.

The icon is the remaining redeclared property. Its test checks the pixels, the size and the removal, but does not listen for IconChanged. I connect a counter before the first write and expect 2 at the end, one notice for the 12 x 10 pixmap and one for the null pixmap. This follows from the button's rule that every setter notifies the container, and the removal goes through the same setter as any other picture. One count at the end is enough, since a notice missing from either write leaves the total short.

Two things I leave out on purpose. The header says that a refused offset produces a warning, but it does not give the wording, so a check on the text would rest on a guess. I also do not assert that a refused write is silent on the signals: it probably is, but the documented promise is only that the value is kept. The value checks after each refused write pin that promise directly.

No production code has to change, because the header already documents the range from -32768 to 32767 for these setters, and the new expectations only spell that out for each offset. The tests need array, cstdint, string and vector from the standard library. The thing to watch when the tests are built is that the getter type in the table matches the button's std::int16_t getters exactly, so I use that spelling there.

@@ -6,6 +6,11 @@
  * Button(), so they exercise the redeclared properties rather than the button's own setters.
  */
 #include "stylerbutton/ui/styler_button_ui_widget.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QMetaProperty>
 #include <QPixmap>
@@ -22,6 +27,26 @@
 QMetaType::Type PropertyType(const QObject& object, const char* name) {
     const QMetaObject* meta = object.metaObject();
     return static_cast<QMetaType::Type>(meta->property(meta->indexOfProperty(name)).typeId());
+}
+
+// One offset: the name of its redeclared int property, the getter of the button behind it and the
+// base class's signal that tells of its changes.
+struct OffsetFace {
+    const char* Name;
+    std::int16_t (StylerButton::*Value)() const;
+    void (StylerButtonWidget::*Changed)();
+};
+
+constexpr std::array<OffsetFace, 4> kOffsets{{
+    {"CaptionOffsetX", &StylerButton::CaptionOffsetX, &StylerButtonWidget::CaptionOffsetXChanged},
+    {"CaptionOffsetY", &StylerButton::CaptionOffsetY, &StylerButtonWidget::CaptionOffsetYChanged},
+    {"ShadowOffsetX", &StylerButton::ShadowOffsetX, &StylerButtonWidget::ShadowOffsetXChanged},
+    {"ShadowOffsetY", &StylerButton::ShadowOffsetY, &StylerButtonWidget::ShadowOffsetYChanged},
+}};
+
+// The offset as the wrapped button holds it, read past the redeclared property.
+std::int16_t OffsetValue(const StylerButtonUiWidget& button, const OffsetFace& offset) {
+    return (button.Button().*offset.Value)();
 }
 
 TEST(StylerButtonUiWidgetTest, IsANewInstanceAsSoonAsItIsBuilt) {
@@ -56,29 +81,35 @@
 // Designer edits int and pixmap properties, not qint16 or QImage ones.
 TEST(StylerButtonUiWidgetTest, ShowsTheOffsetsAsIntAndTheIconAsAPixmap) {
     const StylerButtonUiWidget button;
-    for (const char* name :
-         {"CaptionOffsetX", "CaptionOffsetY", "ShadowOffsetX", "ShadowOffsetY"}) {
-        EXPECT_EQ(PropertyType(button, name), QMetaType::Int) << name;
+    for (const OffsetFace& offset : kOffsets) {
+        EXPECT_EQ(PropertyType(button, offset.Name), QMetaType::Int) << offset.Name;
     }
     EXPECT_EQ(PropertyType(button, "Icon"), QMetaType::QPixmap);
 }
 
 TEST(StylerButtonUiWidgetTest, OffsetsSetByNameReachTheButtonAndOutOfRangeOnesAreRefused) {
-    StylerButtonUiWidget button;
-    ASSERT_TRUE(button.setProperty("CaptionOffsetY", 7));
-    ASSERT_TRUE(button.setProperty("ShadowOffsetX", -32768));
-    EXPECT_EQ(button.Button().CaptionOffsetY(), 7);
-    EXPECT_EQ(button.Button().ShadowOffsetX(), -32768);
-    // Narrowed, 65536 + 300 would read as 300: the offset keeps its value instead.
-    button.setProperty("CaptionOffsetY", 65536 + 300);
-    // -32769 is one below -32768, the lowest qint16 value, which was accepted above; it is refused
-    // the same way.
-    button.setProperty("ShadowOffsetX", -32769);
-    EXPECT_EQ(button.Button().CaptionOffsetY(), 7);
-    EXPECT_EQ(button.Button().ShadowOffsetX(), -32768);
-    // The property reads back through the host, so a refused write leaves 7 visible by name as
-    // well.
-    EXPECT_EQ(button.property("CaptionOffsetY").toInt(), 7);
+    for (const OffsetFace& offset : kOffsets) {
+        SCOPED_TRACE(offset.Name);
+        StylerButtonUiWidget button;
+        ASSERT_TRUE(button.setProperty(offset.Name, 7));
+        EXPECT_EQ(OffsetValue(button, offset), 7);
+        // Narrowed, 65536 + 300 would read as 300: the offset keeps its value instead.
+        button.setProperty(offset.Name, 65536 + 300);
+        EXPECT_EQ(OffsetValue(button, offset), 7);
+        // The property reads back through the host, so a refused write leaves 7 visible by name
+        // as well.
+        EXPECT_EQ(button.property(offset.Name).toInt(), 7);
+        // Both ends of the qint16 range are accepted. One step past either is refused: narrowed,
+        // it would land on the opposite end.
+        ASSERT_TRUE(button.setProperty(offset.Name, -32768));
+        EXPECT_EQ(OffsetValue(button, offset), -32768);
+        button.setProperty(offset.Name, -32769);
+        EXPECT_EQ(OffsetValue(button, offset), -32768);
+        ASSERT_TRUE(button.setProperty(offset.Name, 32767));
+        EXPECT_EQ(OffsetValue(button, offset), 32767);
+        button.setProperty(offset.Name, 32768);
+        EXPECT_EQ(OffsetValue(button, offset), 32767);
+    }
 }
 
 // The redeclared faces keep the change signals of the properties they stand for.
@@ -90,18 +121,26 @@
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         EXPECT_TRUE(property.hasNotifySignal()) << name;
     }
-    int notices = 0;
-    // The signal is the base class's: the redeclared int face keeps it, so one write by name
-    // raises it exactly once.
-    QObject::connect(&button, &StylerButtonWidget::ShadowOffsetYChanged, [&] { ++notices; });
-    button.setProperty("ShadowOffsetY", 4);
-    EXPECT_EQ(notices, 1);
+    // The signals are the base class's: each redeclared int face keeps its own, so one write by
+    // name raises that signal exactly once and no other offset's.
+    for (const OffsetFace& written : kOffsets) {
+        std::vector<std::string> raised;
+        StylerButtonUiWidget target;
+        for (const OffsetFace& offset : kOffsets) {
+            QObject::connect(&target, offset.Changed,
+                             [&raised, &offset] { raised.emplace_back(offset.Name); });
+        }
+        target.setProperty(written.Name, 4);
+        EXPECT_EQ(raised, std::vector<std::string>{written.Name});
+    }
 }
 
 TEST(StylerButtonUiWidgetTest, APixmapSetByNameIsTheIconAndANullOneRemovesIt) {
     StylerButtonUiWidget button;
     QPixmap pixmap(12, 10);
     pixmap.fill(QColor(10, 20, 30));
+    int notices = 0;
+    QObject::connect(&button, &StylerButtonWidget::IconChanged, [&] { ++notices; });
     // The pixmap reaches the button as a surface of the same size and colour: pixel (5, 5) of the
     // 12 x 10 fill reads back as gdi::Rgb(10, 20, 30).
     ASSERT_TRUE(button.setProperty("Icon", pixmap));
@@ -114,6 +153,8 @@
     ASSERT_TRUE(button.setProperty("Icon", QPixmap()));
     EXPECT_EQ(button.Button().Icon(), nullptr);
     EXPECT_TRUE(button.property("Icon").value<QPixmap>().isNull());
+    // One notice for the pixmap and one for its removal.
+    EXPECT_EQ(notices, 2);
 }
 
 }  // namespace
